The tests for reading the neighbour table cover a slow source in one form: a pipe that is filled once, before the reading starts, and then stays silent. Two other forms are untested. One is a table that arrives in pieces and then ends, which should give the whole table at its end, well before the deadline. The other is a table still being written when the deadline passes, which should be cut off there just the same. Add both cases, and also check that the silent pipe's reply comes on the queue asked for. Without an answer, following devices by MAC stops.

`ARPTable::read` promises one reply, on the queue it is given, under one deadline that covers the whole reading. A file that is slow to give its text is cut off at that deadline, and what came by then is used. The test with a pipe, `ATableThatNeverEndsIsCutAtTheDeadline`, writes a heading and one entry before the reading starts, never writes again, and expects that entry after a deadline of 300 milliseconds.

That setup leaves an important mistake unnoticed. Suppose the reading waited up to 300 milliseconds for each piece of text, instead of 300 milliseconds in all. With the silent pipe it would take the text at once, wait one more period, give up and reply with the right table. The present test would pass, although a source that keeps writing could hold such a reading for ever.

To tell the two apart, the writer has to stay active across the deadline. I want a thread that repeats the entry for `10.64.0.2` every 20 milliseconds while the reading has its 300 milliseconds. A wait that restarts at each piece never runs out, so `arpSettled` gives up and the test fails. A single deadline passes after roughly fifteen repeats, and the reply arrives while the thread is still writing.

Repeating one entry, rather than inventing a new address each time, keeps the expected table exact. However many copies arrive before the cut, the map holds one pair, `10.64.0.2` with `00:1b:21:0a:03:4c`. With a fresh address per write, the result would depend on scheduling, and I could only check it loosely. The heading is written once, at the start, as the kernel does it.

The other gap is the opposite case: a slow source that does end. With the silent pipe, the reply only ever comes from the cut, so nothing there shows that text from several reads is joined, or that the end of the file finishes the reading early. I split the text inside the MAC of a second entry. The first piece stops after `00:1b:21`, and the second starts with `:0a:03:4d`.

That split makes the outcome easy to judge. A normal MAC needs six groups, so a reading that replied after the first piece would hold `10.64.0.2` alone, and one that parsed each piece separately would lose `10.64.0.3` as well. The joined text gives both addresses, the second with `00:1b:21:0a:03:4d`. The expected table therefore checks both the joining and the waiting, with no separate look at the count in between.

To show that the end of the file finishes the reading, I give this case a deadline of twice `testsupport::patience`, which is 60 seconds. `arpSettled` waits with the default patience of 30 seconds, so a reading that ignored the end and sat until its deadline would normally fail the test. This needs no clock in the test and no tight bound on elapsed time, which a busy machine could break. When things go well the long deadline costs nothing.

The pipe has one trap. If the test closed its descriptor before the reading had opened the pipe, the written text would be lost, and a later open might wait for a writer that never comes. So the test first waits until `FIONREAD` on its own descriptor reports 0 bytes left. Since the test writes the first piece before it calls `read`, 0 means the reading has opened the pipe and taken that piece. Only then does the test write the second piece and close. The wait also guarantees that the two pieces arrive in separate reads, which a fixed sleep could only make likely.

Three tests now need the same kind of pipe, so the creation and opening move into a small helper, `arpPipe`, and the checked write into `arpGive`. The heading and the first entry become constants with the same text as before. The helper still opens with `O_RDWR`, so opening does not wait and the reader sees no end while the descriptor is held. If either step fails it returns -1, which `ASSERT_GE` catches in each test.

The helper adds `O_NONBLOCK`, because of the writing thread. Once the reply has come, probably nobody empties the pipe any more, and if the test thread were slow to set `stop`, a blocking write could hang in a full pipe and `join` would never return. With the flag, such a write simply fails and the thread goes on to look at `stop`. The flag belongs to the test's own open descriptor, so it does not alter how the reading opens or reads the path. An entry is also far shorter than the size up to which a pipe write is atomic, so no entry is written in part.

Cleanup matters most in the case with the thread, since leaving the test with a joinable `std::thread` ends the whole process. I therefore store the result of `arpSettled` in `came`, stop and join the thread, close the descriptor, and only then assert. The silent case already closes its descriptor before asserting, and it keeps that order. In the case with two pieces I record `taken` and `given` and check them after the reply, so a failed wait or write still reaches the close.

Finally, the silent case checks the count and the table but not `offQueue`, although `ARPReplies` records it. A reply given at the deadline may well take a different route from one given at the end of the file, so the check belongs there as much as in the new cases. All of this stays within the tests: the declared behaviour of `read` is what they pin down, and the existing count and table checks remain as strict as they are. The comment at the top of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading the kernel's neighbour table off the calling thread: the table of
 // a namespace of the test's own with permanent, reachable and unanswered
-// neighbours; a path that cannot be read; and a file that never ends, which
+// neighbours; a path that cannot be read; a file that gives its text in
+// pieces; and a file that never ends, silent or still being written, which
 // must not hold the reading past its deadline (the one reply would never
 // come, and following devices by MAC would stop for the rest of the run).
 #include "devices/discovery/ARPTable.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,22 @@
     if (!testsupport::waitUntil([&] { return replies.count() >= 1; })) return false;
     queue->sync([] {});
     return true;
+}
+
+// The kernel's text of a table: its heading, and one complete entry.
+const std::string arpHeading = "IP address       HW type     Flags       HW address            Mask     Device\n";
+const std::string arpEntry = "10.64.0.2        0x1         0x2         00:1b:21:0a:03:4c     *        an0\n";
+
+// Makes a pipe to read a table from and holds it open for writing (and
+// reading, so opening does not wait): the reader sees no end before the
+// descriptor is closed. Writing never waits either. -1 when it fails.
+int arpPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool arpGive(int writer, const std::string& text) {
+    return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -86,20 +105,42 @@
     }
 }
 
+// A table given in two pieces, cut inside an entry: the reply holds both
+// entries and comes at the end of the text, not at the deadline, which is
+// later than the test waits.
+TEST(ARPRead, ATableGivenInPiecesComesWholeAtItsEnd) {
+    testsupport::TempDir dir;
+    const std::string fifo = (dir.path() / "arp").string();
+    const int writer = arpPipe(fifo);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(arpGive(writer, arpHeading + arpEntry + "10.64.0.3        0x1         0x2         00:1b:21"));
+    const auto queue = platform::DispatchQueue::create("test.arp");
+    ARPReplies replies;
+    ARPTable::read(fifo, 2 * testsupport::patience, queue, replies.take(queue));
+    // Closed before the reading has opened it, the pipe would lose its text.
+    const bool taken = testsupport::waitUntil([&] {
+        int left = -1;
+        return ::ioctl(writer, FIONREAD, &left) == 0 && left == 0;
+    });
+    const bool given = arpGive(writer, ":0a:03:4d     *        an0\n");
+    ::close(writer);
+    ASSERT_TRUE(arpSettled(replies, queue));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(given);
+    ASSERT_EQ(replies.count(), 1u);
+    EXPECT_FALSE(replies.offQueue);
+    EXPECT_EQ(replies.tables[0],
+              (ARPTable::Table{{"10.64.0.2", "00:1b:21:0a:03:4c"}, {"10.64.0.3", "00:1b:21:0a:03:4d"}}));
+}
+
 // A table whose writer never closes it: the reply comes at the deadline with
 // what was there by then, and only once.
 TEST(ARPRead, ATableThatNeverEndsIsCutAtTheDeadline) {
     testsupport::TempDir dir;
     const std::string fifo = (dir.path() / "arp").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for writing (and reading, so opening does not wait) for the
-    // whole test: the reader never sees its end.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = arpPipe(fifo);
     ASSERT_GE(writer, 0);
-    const std::string text =
-        "IP address       HW type     Flags       HW address            Mask     Device\n"
-        "10.64.0.2        0x1         0x2         00:1b:21:0a:03:4c     *        an0\n";
-    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(arpGive(writer, arpHeading + arpEntry));
 
     const auto queue = platform::DispatchQueue::create("test.arp");
     ARPReplies replies;
@@ -109,5 +150,34 @@
     ::close(writer);
     ASSERT_TRUE(came);
     ASSERT_EQ(replies.count(), 1u);
+    EXPECT_FALSE(replies.offQueue);
     EXPECT_EQ(replies.tables[0], (ARPTable::Table{{"10.64.0.2", "00:1b:21:0a:03:4c"}}));
 }
+
+// The same with a writer that keeps writing: text that still comes does not
+// move the deadline.
+TEST(ARPRead, ATableStillBeingWrittenIsCutAtTheDeadline) {
+    testsupport::TempDir dir;
+    const std::string fifo = (dir.path() / "arp").string();
+    const int writer = arpPipe(fifo);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(arpGive(writer, arpHeading + arpEntry));
+    const auto queue = platform::DispatchQueue::create("test.arp");
+    ARPReplies replies;
+    std::atomic<bool> stop{false};
+    std::thread giver([&] {
+        while (!stop) {
+            arpGive(writer, arpEntry);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    ARPTable::read(fifo, std::chrono::milliseconds(300), queue, replies.take(queue));
+    const bool came = arpSettled(replies, queue);
+    stop = true;
+    giver.join();
+    ::close(writer);
+    ASSERT_TRUE(came);
+    ASSERT_EQ(replies.count(), 1u);
+    EXPECT_FALSE(replies.offQueue);
+    EXPECT_EQ(replies.tables[0], (ARPTable::Table{{"10.64.0.2", "00:1b:21:0a:03:4c"}}));
+}
